AreaMedian is exact for 16-bit images but only approximate for 32-bit ones. As soon as the image's stored minimum and maximum lie more than 262144 values apart, the result is rounded down to a coarse step, and at full scale that step is 262144. One hot pixel far outside the area is enough to spoil the median. Make the 32-bit median an actual pixel value of the area, the lower middle one for an even count, as for 16-bit. It should depend on the area's pixels alone, so asking for it should no longer need or compute the image statistics.

AreaMedian treats the two pixel sizes differently. For 16-bit pixels it has one counter per possible value, so the counter index is the median. For 32-bit pixels it spreads the stored Minimum to Maximum over at most 262144 counters plus one, halving the range until it fits. It then returns the lower edge of the counter in which the running total reaches the rank. Whenever shift is above 0, the low bits of the median are lost.

Full scale is the worst case, because it has a branch of its own. With Minimum 0 and Maximum 4294967295 the code sets n to 262144 and shift to 18. But 4294967295 >> 18 is 16383, so only a sixteenth of the counters can ever be used, and the step is 262144 values. This case is common: the FITS reader rescales the finite values of float planes to 0 … 4294967295, so most float images probably end up in this branch.

Take a full-scale image and an area with the three pixels 0, 1000000 and 4294967295. The rank is 2 and the median is 1000000. The present lines put that pixel into counter 1000000 >> 18, which is 3, and return 3 << 18, or 786432. No pixel of the area has that value, and the error is more than a fifth of the true median.

The second weakness is where the range comes from. Minimum and Maximum describe the whole image, so a bright pixel far from the area widens the step inside it. They also have to be current: values below Minimum are counted in the first counter and values above the range in the last, so statistics that no longer match the pixels can give a wrong median. When Mean is negative, a request for a few pixels computes the statistics of the entire image first.

The smallest remedy would be to drop the full-scale branch and let the halving loop handle that range too. It would arrive at shift 14, which improves the step from 262144 to 16384, but the result would still be rounded. Another option is to copy the area into a vector and use std::nth_element. That is exact, but it needs four bytes for each pixel of the area, which is a lot for a whole frame, and it abandons the counting that the function is already built on.

I prefer to keep counting and to narrow the range. One scan finds the lowest and highest value of the area itself. A round then spreads that range over the counters and finds the counter that holds the median. If each counter stands for a single value, the search is finished. Otherwise the range shrinks to the values of that one counter, and another round counts only the pixels inside it.

For this to work, the rank has to be carried from one round to the next. The walk over the counters currently compares a running total with a fixed rank. If it subtracts the counts it passes from the rank instead, it stops at the same counter as before, and what remains is the rank among that counter's own pixels. The rank starts at 1 or more, since empty areas return earlier, and it stays at least 1 because a count is subtracted only when it is smaller than the rank. An empty counter is therefore never chosen. The 16-bit result is the same, as that branch uses the same walk once.

With the example above, the first round has shift 14. The pixel 0 falls into counter 0 and uses up one rank, and 1000000 falls into counter 61, whose lower edge is 999424. The range becomes 999424 to 1015807. The second round has shift 0, finds the pixel at offset 576 and returns 1000000.

The number of rounds is bounded. The widest possible range needs shift 14, and the counter chosen then covers 16384 values, which is well under the 262144 counters available, so the second round is always the last. Ranges of up to 262144 values finish in the first round. The top counter of a round can reach past the highest value of the area, so the upper limit may only ever be lowered; this also keeps the addition from wrapping at the top of uint32_t. An area of equal pixels gives one counter and returns that value immediately.

The cost is one scan for the range and one or two counting passes over the area, against one counting pass today. In return, the whole-image statistics are no longer computed when they are missing, and an area with a narrow range gets a small table instead of one sized for the image. The 32-bit path now visits the area in two places and the 16-bit path in one, so I put the row and column loop into one small template in the unnamed namespace. The counter limit becomes a named constant.

One side effect disappears. Today a 32-bit median on an image with a negative Mean leaves its statistics filled in, and afterwards it will leave them as they were. Code that needs them generally tests Mean < 0 and calls CalculateStatistics itself, as the image set code does, but it is still worth checking that no caller of AreaMedian relies on the old behaviour.

A test should use a 32-bit image that contains both 0 and 4294967295 and expect 1000000 from the three-pixel area above. It should also cover an even count, where the lower middle value is expected, and an area of equal pixels at 4294967295. Another useful case is a small area with a hot pixel elsewhere in the image. Finally, a median taken while Mean is negative should return the right value and leave Mean negative. The existing checks, such as a one-pixel area giving its own value, hold as they are.

@@ -13,6 +13,9 @@
 
 // Indexed by the absolute curve number minus 1, so curves 3 and -3 both use 15.
 const float CurveBases[6] = {1.5f, 3.0f, 15.0f, 100.0f, 10000.0f, 10000000.0f};
+
+// The most counters one round of the 32-bit median uses.
+constexpr uint32_t kMedianCounters = 262144;
 
 void CPixels::CalculateAreaStatistics(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t* min,
                                       uint32_t* max, double* mean, double* sigma) {
@@ -140,6 +143,16 @@
   }
 }
 
+// Calls f with every pixel of the w x h area at (x0, y0), row by row. The area must lie inside the
+// image.
+template <class T, class F>
+void ForEachInArea(const T* p, int32_t width, int32_t x0, int32_t y0, int32_t w, int32_t h, F f) {
+  for (int32_t r = 0; r < h; ++r) {
+    const T* row = p + uint64_t(y0 + r) * width + x0;
+    for (int32_t col = 0; col < w; ++col) f(row[col]);
+  }
+}
+
 }  // namespace
 
 void CPixels::CalculateHistogram() {
@@ -156,6 +169,8 @@
     Histogram512(static_cast<const uint32_t*>(Data), n, shift, Histogram, &HistogramPeak, &Mode);
 }
 
+// The exact median of the area clipped to the image, for both pixel sizes. Looks at the pixels
+// only: the stored statistics are neither used nor computed.
 uint32_t CPixels::AreaMedian(int32_t x, int32_t y, int32_t w, int32_t h) {
   SwapIn();
   if (!HasPixels()) return 0;
@@ -166,14 +181,14 @@
   if (w < 1 || h < 1) return 0;
   // The value of rank (n + 1) / 2 in ascending order: the middle one, the lower
   // of the two middle ones for an even count.
-  const uint64_t rank = (uint64_t(w) * uint64_t(h) + 1) / 2;
-  // Returns the index of the first counter at which the running total reaches the rank. For the
-  // values 3, 5, 7, 9 the rank is 2 and the total gets there at 5.
+  uint64_t rank = (uint64_t(w) * uint64_t(h) + 1) / 2;
+  // Returns the index of the counter that holds the pixel of the rank, and takes the counts before
+  // it off the rank, which leaves the rank among that counter's own pixels. For the values 3, 5,
+  // 7, 9 the rank is 2; the walk stops at 5 with rank 1 left.
   auto walk = [&](const std::vector<uint32_t>& c) {
-    uint64_t sum = 0;
     for (size_t i = 0; i < c.size(); ++i) {
-      sum += c[i];
-      if (sum >= rank) return uint64_t(i);
+      if (c[i] >= rank) return uint64_t(i);
+      rank -= c[i];
     }
     return uint64_t(c.size() - 1);
   };
@@ -181,42 +196,32 @@
   if (BytesPerPixel == 2) {
     std::vector<uint32_t> c(65536, 0);
     const auto* p = static_cast<const uint16_t*>(Data);
-    for (int32_t r = y0; r < y0 + h; ++r)
-      for (int32_t col = x0; col < x0 + w; ++col) ++c[p[uint64_t(r) * Width + col]];
+    ForEachInArea(p, Width, x0, y0, w, h, [&](uint16_t v) { ++c[v]; });
     return uint32_t(walk(c));
   }
-  // The counters span the stored minimum to maximum: they must be current.
-  if (Mean < 0) CalculateStatistics();
-  uint32_t shift = 0;
-  uint64_t n;
-  if (Maximum == 4294967295u && Minimum == 0) {
-    n = 262144;
-    shift = 18;
-  } else {
-    // Halves the value range until it fits 262144 counters and notes the halvings in shift. A
-    // range of 1000000 values becomes 250000 counters with shift 2.
-    n = uint64_t(Maximum >= Minimum ? Maximum - Minimum : 0) + 1;
-    while (n > 262144) {
-      n >>= 1;
-      ++shift;
-    }
-  }
-  // The extra counter takes the top value when halving drops a remainder: 262145 values give n =
-  // 131072, yet the highest offset 262144 >> 1 is also 131072.
-  std::vector<uint32_t> c(size_t(n) + 1, 0);
+  // The counters span the range of the area itself, so pixels outside it cannot coarsen them.
   const auto* p = static_cast<const uint32_t*>(Data);
-  for (int32_t r = y0; r < y0 + h; ++r)
-    for (int32_t col = x0; col < x0 + w; ++col) {
-      const uint32_t v = p[uint64_t(r) * Width + col];
-      // Testing against Minimum first keeps the unsigned subtraction from wrapping.
-      uint64_t i = v < Minimum ? 0 : uint64_t(v - Minimum) >> shift;
-      if (i >= c.size()) i = c.size() - 1;
-      ++c[i];
-    }
-  // Gives the lower edge of the counter found. With Minimum 100 and shift 2, a median pixel of 507
-  // falls into counter 101 and is returned as 504; with shift 0 the result is exact.
-  const uint64_t m = (walk(c) << shift) + Minimum;
-  return m > 4294967295u ? 4294967295u : uint32_t(m);
+  uint32_t lo = 4294967295u, hi = 0;
+  ForEachInArea(p, Width, x0, y0, w, h, [&](uint32_t v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  });
+  // Each round narrows lo to hi to the values of the counter that holds the median, until a
+  // counter stands for one value. The full range needs shift 14, which leaves 16384 values, so
+  // there are never more than two rounds.
+  for (;;) {
+    uint32_t shift = 0;
+    while ((hi - lo) >> shift >= kMedianCounters) ++shift;
+    std::vector<uint32_t> c(size_t((hi - lo) >> shift) + 1, 0);
+    ForEachInArea(p, Width, x0, y0, w, h, [&](uint32_t v) {
+      if (v >= lo && v <= hi) ++c[(v - lo) >> shift];
+    });
+    lo += uint32_t(walk(c) << shift);
+    if (shift == 0) return lo;
+    // The top counter can reach past hi, so hi is lowered but never raised.
+    const uint32_t last = (1u << shift) - 1;
+    if (hi - lo > last) hi = lo + last;
+  }
 }
 
 // Sets Low and High from the preset. Only the statistics are refreshed here when missing; Mode,
